An effect spawned through `EffectPool` should look and behave the same whether its instance was just built or came back from the pool. Today a reused instance keeps the world scale its previous parent gave it. The first spawn of a template shows nothing if its effects do not play on create or its root starts inactive, and a first spawn under an inactive parent is taken back instead of waiting for that parent, as a reused one does. Reuse also plays effects that are switched off inside the template, so the instance never returns and the pool keeps growing.

The pool has two ways to produce a spawn, and they do not start the instance alike. The reuse path in `TakeOrBuild` reparents the object, activates it, and calls `Clear` and `Play` on every gathered effect. The build path gathers the effects, sets `Out` and returns, and leaves the rest to whatever the template did at creation. The caller cannot tell which path ran, so any difference between them shows up as an effect that changes with the history of the pool.

The first difference is scale. `SetParent` has a `keepWorld` parameter that defaults to true, and both the return in `OnUpdate` and the reuse in `TakeOrBuild` rely on that default. Keeping the world values means that the local scale is rewritten at each step. `Spawn` then sets the world position and rotation, but it never sets a scale, so whatever scale the last parent imposed survives into the next use.

Take a template with local scale 1, first spawned under a parent whose world scale is 2. The instance is built with local scale 1 and appears at world scale 2. When it returns to the pool, whose own object has scale 1, its local scale becomes 2 so that its world size is kept. Spawned next under a parent of scale 1, it still appears at 2, although a newly built instance would appear at 1. In the other direction, an instance built under a parent of scale 1 appears at 1 under a parent of scale 2, where a built one would appear at 2.

The `Instance` record has no place for a scale, and it does not need one. If both calls pass false for `keepWorld`, the local scale is never rewritten by the pool. In the example it stays 1 under the pool and stays 1 under the next parent, so the world scale is always the parent's scale times the template's. Storing the scale and restoring it would need a new member in the header and would only undo what the default argument does.

The cost is that the local position and rotation also survive, and under a new parent they give an arbitrary world placement. That is harmless, because `Spawn` sets both in world space on every spawn after the parent is attached, and an effect emits its first burst only at the next simulation step, from wherever it stands then. While the instance waits in the pool it is inactive, so its placement there does not matter either. The comment in `Spawn` has to explain why position and rotation are overwritten and the scale is not.

The second difference is playback on the first use. With `PlayOnCreate` false, a built effect is not playing when `TakeOrBuild` returns. `Finished` then finds nothing playing, and the next `OnUpdate` takes the instance back before it has shown anything. The second spawn reuses that same instance and does play it. A template whose root starts inactive has the same outcome: the first spawn stays dark, while the reuse path calls `SetActive(true)` and works.

The class comment promises that a spawn plays every effect from the start, so the reuse behaviour is the intended one and the build path should follow it. I want one helper, `BeginSpawn`, that activates the object and starts its effects, called from both paths. Calling it on an instance whose effects already play on create is safe: `Play` has no effect while an effect is playing, and `Clear` only removes particles, of which a fresh instance should have none before the next simulation step.

The third difference goes the other way. `GetComponentsInChildren` is called with true, so the gathered list includes effects on objects that are switched off inside the template. The reuse path calls `Play` on those as well. Only enabled effects on active objects are stepped, so such an effect is marked as playing and never finishes. `Finished` returns false from then on, and the instance stays out.

For a template with one normal effect and one on an inactive child, spaced so that each spawn ends before the next, the first spawn builds one instance and it returns. The second spawn reuses it, the inactive effect is marked as playing, and the instance never comes back. The third spawn therefore has to build, and `InstanceCount` goes to 2. If the helper does not play effects that cannot run, the same three spawns leave the count at 1. This matters more once the build path calls `Play` too, because otherwise the very first use would already be lost.

The obvious test for whether an effect can run is `IsActiveAndEnabled`, but that also depends on the parent passed to `Spawn`. Under a parent that is inactive at the moment, a reused instance today is marked as playing and waits until the parent is activated, and I want to keep that. So the check looks only inside the instance: the component is enabled, and no object from the effect up to, but not including, the instance root is switched off. The root itself has just been activated. A built instance under an inactive parent then also waits, instead of being taken back at the next update. The walk stops at a null parent, in case some code has moved the effect out of the instance.

I prefer to make this check at each spawn and not while gathering. A component of the instance may switch a child on after it was built, and the next spawn should then play that child's effect. `Clear` still runs on every effect that exists, so no old particles remain in one that is skipped. `Finished` can keep its test as it is, although its comment should say why an effect that is off inside the instance is left unplayed. None of this touches a scale that a caller sets by hand on the returned object, which stays on the instance as it does now.

Tests should pin down each case separately. One spawns under a parent of scale 2, lets the effect finish, spawns under a parent of scale 1 and expects `LossyScale` to be 1, and another does the reverse. One uses a template with `PlayOnCreate` false, one a template with an inactive root, and both expect the effect to be playing straight after the first spawn. One uses an effect on an inactive child and expects `InstanceCount` to stay at 1 over three spaced spawns. The last spawns under an inactive parent and expects the instance to remain that parent's child until the parent is activated and the effect has run.

@@ -4,6 +4,10 @@
  * clears it once the effects have finished and the object is back under the pool. Templates are
  * told apart by address, not content, so a template must stay where it is while its instances are
  * pooled.
+ *
+ * A spawn must look the same whether its instance was built or reused. Both therefore start through
+ * BeginSpawn, and an instance moves between the pool and its parents with its local values kept, so
+ * that its scale is always the template's under the scale of the present parent.
  */
 #include "engine/graphics/EffectPool.h"
 
@@ -21,6 +25,31 @@
 namespace {
 // The pool of the scene used last: a spawn usually finds it here without a search.
 Ref<EffectPool> s_lastPool;
+
+// Whether `effect` can run once the instance `root` is active: it is enabled, and no object from
+// its own up to the root is switched off. What lies above the root is left out on purpose: under
+// an inactive parent an instance waits, ready to play, until the parent is activated.
+bool RunsWithin(const GameObject& root, const ParticleEffect& effect) {
+    if (!effect.Enabled()) return false;
+    const Transform* top = &root.GetTransform();
+    for (const Transform* t = &effect.GetTransform(); t && t != top; t = t->Parent())
+        if (!t->Owner().ActiveSelf()) return false;
+    return true;
+}
+
+// Starts an instance, just built or reused: activates it and plays its effects from the start.
+void BeginSpawn(GameObject& object, const std::vector<Ref<ParticleEffect>>& effects) {
+    object.SetActive(true);
+    for (const Ref<ParticleEffect>& ref : effects) {
+        ParticleEffect* effect = ref.Get();
+        if (!effect) continue;
+        effect->Clear();
+        // An effect that is switched off is never stepped: once played it would never finish, and
+        // the instance would never return to the pool. One that already plays (PlayOnCreate) is
+        // not disturbed by Play.
+        if (RunsWithin(object, *effect)) effect->Play();
+    }
+}
 }  // namespace
 
 EffectPool& EffectPool::Of(Scene& scene) {
@@ -44,8 +73,9 @@
     Scene& scene = parent ? parent->Owner().OwningScene() : Runtime::Current().GetScene();
     GameObject* spawned = Of(scene).TakeOrBuild(effectTemplate, name, parent);
     if (!spawned) return nullptr;
-    // Set on every spawn, after the parent is attached: a reused instance still carries the
-    // placement of its last use.
+    // Set on every spawn, after the parent is attached: a reused instance still carries the local
+    // position and rotation of its last use, which mean nothing under the new parent. The local
+    // scale is left alone: it is the instance's own, and the parent's scale applies on top of it.
     spawned->GetTransform().SetPosition(position);
     spawned->GetTransform().SetRotation(IdentityRotation());
     return spawned;
@@ -62,7 +92,8 @@
 
 bool EffectPool::Finished(const Instance& instance) {
     // An effect that no longer exists counts as finished, and so does an instance without effects,
-    // which the next OnUpdate therefore takes back.
+    // which the next OnUpdate therefore takes back. BeginSpawn leaves an effect that is switched
+    // off inside the instance unplayed, since it would be waited for here without end.
     for (const Ref<ParticleEffect>& ref : instance.Effects)
         if (const ParticleEffect* effect = ref.Get(); effect && effect->IsPlaying()) return false;
     return true;
@@ -76,13 +107,10 @@
         // The erase above left only entries whose object exists, so the reference is taken without
         // a check.
         GameObject& object = *instance.Object.Get();
-        object.GetTransform().SetParent(parent);
-        object.SetActive(true);
-        for (const Ref<ParticleEffect>& ref : instance.Effects)
-            if (ParticleEffect* effect = ref.Get()) {
-                effect->Clear();
-                effect->Play();
-            }
+        // Local values are kept, as for an object built under `parent`: keeping the world values
+        // would cancel the parent's scale. Spawn sets the position and rotation afterwards.
+        object.GetTransform().SetParent(parent, false);
+        BeginSpawn(object, instance.Effects);
         instance.Out = true;
         return &object;
     }
@@ -98,6 +126,9 @@
     // instead of searching the children.
     for (ParticleEffect* effect : built->GetComponentsInChildren<ParticleEffect>(true))
         instance.Effects.emplace_back(effect);
+    // The template may start inactive or hold effects that do not play on creation; the first use
+    // has to show them just as a later one does.
+    BeginSpawn(*built, instance.Effects);
     instance.Out = true;
     _instances.push_back(std::move(instance));
     return built;
@@ -110,7 +141,9 @@
         // TakeOrBuild erases it.
         if (!instance.Out || !object || !Finished(instance)) continue;
         object->SetActive(false);
-        object->GetTransform().SetParent(&GetTransform());
+        // Local values are kept, so that the scale of the parent it leaves is not written into the
+        // instance and carried to its next use. Where it waits does not matter: it is inactive.
+        object->GetTransform().SetParent(&GetTransform(), false);
         // From here on TakeOrBuild may hand the instance out again.
         instance.Out = false;
     }
